When memory runs out, gCurve can lose data. Moving a point deletes it before the replacement is stored, so a failed move drops the point and still answers true. A failed assignment leaves the target empty or cut short. An evaluation whose rebuild throws leaves the curve marked as up to date, so later evaluations use the old spline.

A failed assignment should leave the target's old points in place, moving an existing point should need no memory, and a failed rebuild should be tried again. Point order, indexes and return values stay as they are today.

The curve keeps its points in two parallel gList<double> objects, and gList reports failure by answering -1 with the list unchanged. AddPoint already respects that contract for a single point: if the y value cannot be stored, it takes the x value out again. The weakness is in the operations built on top of AddPoint, because they destroy something before they know that the replacement will fit.

MovePoint is the clearest case. Once it has checked for another point with the same x, it calls RemovePoint and then AddPoint, and returns true. AddPoint answers an index whether or not the insertion succeeded, so MovePoint has no way to notice a failure. By then the old point is already gone.

The insertion is also the step most likely to need memory. InsertAfter always builds a new block, so a move that ends anywhere but the last place allocates at least once for x and once for y. Moves are frequent in the program: the spectral model, for example, calls MovePoint with a point's own x just to change its y. Allocating two blocks for that is wasteful as well as risky.

Take the points (1, 10), (2, 20), (3, 30) and the call MovePoint(0, 2.5, 15). Today RemovePoint leaves 2 and 3, AddPoint picks index 1, and InsertAfter builds the new blocks. If the first of those allocations fails, the curve holds only (2, 20) and (3, 30), yet the caller gets true. With two points the spline also keeps its previous state, so the drawn shape no longer matches the points.

A move never changes the number of points, so it needs no new storage at all. I can find the new place, shift the values between the old and the new index by one, and write the new value into the gap. For the same call the x values become 2, 2.5, 3 and the y values 20, 15, 30. That is the result of today's successful path, reached without an allocation.

The new place has to be counted as if the old point were absent, because that is what removing first achieves. I therefore search the points before index, and only if none of them is larger do I go on with the points behind it. In the example there is nothing before index 0. Among 2 and 3, the first value larger than 2.5 is one place in, so the target is 1.

A shorter way would be to search the whole list once and subtract one when the result lies behind the old index. That is correct for ordinary numbers but not when a NaN x is stored, and AddPoint accepts NaN today. With x values 1, 5, NaN, 7, moving index 1 to 3 currently gives 1, NaN, 3, 7. The single search would stop at the old 5 and give 1, 3, NaN, 7, whereas the search in two parts reproduces the present order exactly.

Equal x values need the same care. With 1, 2, 2, 3, moving index 1 to x 2 passes the existing check, because FindX answers index 1 itself. Today the point then lands behind its equal, at index 2. The two-part search finds one value not larger than 2 behind index 1 and also arrives at 2. An index outside the list still means a plain addition, so that case goes to AddPoint.

Assignment has the same flaw in another form. It clears the target and then adds the source's points one at a time, so a failure leaves the target empty or with only part of the copy. Each AddPoint also walks over all the points copied so far, which makes copying n points quadratic in comparisons, even though the source is already in order.

I want the copy to be complete before anything is discarded. gList can be neither copied nor swapped, so building temporary lists and exchanging them is not possible. What does work is to append all the source's points behind the target's own in one call per list, and then remove the old ones from the front. If either append fails, the old points are still there. The cost is a block that temporarily holds both sets and is not shrunk afterwards, which is acceptable for control points.

Taking the source's order unchanged is safe. Insertion goes in front of the first larger x, so the ordinary numbers in a curve are always ascending, and a NaN compares false either way. Adding the points again one by one would therefore put each of them at the end, which is exactly what a bulk append does. An empty source needs no copy, so it simply clears the target. The self-assignment check stays, but its comment has to change, because no clearing precedes the copy any more.

Both AddPoint and assignment now need a step that stores points in both lists or in neither, so that step becomes one helper with a count. It keeps the present choice between Append at the end and InsertAfter elsewhere, since Append can reuse spare capacity. AddPoint still answers the index it computed. It will set dirty only when a point really went in, because otherwise the spline still fits the points. An addition or assignment that fails remains silent, as it is today; reporting it would need a different contract with callers.

Evaluate has a similar ordering problem. It sets dirty to false before calling BuildSpline, which fills std::vector objects when neighbouring x values are equal. If one of those throws std::bad_alloc, the flag is already false, and the next Evaluate goes straight to the old spline. Clearing the flag after BuildSpline returns means that the next call tries again. How agg::bspline behaves after a failure inside its own init still has to be checked, but the flag should not claim success in that case either.

Tests should pin down the results that must not change: moving index 0 of 1, 2, 3 to 2.5, moving a point backwards, moving one of two equal points, moving with an index out of range, and the NaN case. For assignment, they should cover a longer target, a shorter target, an empty source and a self-assignment, and compare both coordinates. The failure paths need an allocator that can be made to refuse, so a test for them probably needs extra support. The in-place move is easier to reason about, since it contains no allocation that could fail.

@@ -1,13 +1,55 @@
 /*
  * Keeps a curve's x and y values in two parallel lists, where one index means the same point in
- * both. Editing methods change the lists and set the dirty flag; evaluation clears it and hands
- * the points to the spline. Ascending x is kept by insertion alone, and the search for equal
- * neighbours depends on it.
+ * both. Editing methods change the lists and set the dirty flag; evaluation hands the points to
+ * the spline and then clears it. Ascending x is kept by InsertionIndex, which places every added
+ * or moved point (assignment takes over the order of the other curve), and the search for equal
+ * neighbours depends on it. An editing method that runs out of memory leaves the points as they
+ * were.
  */
 #include "ktl/src/curve.h"
 
+#include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// Index of the first value larger than x, or count when there is none: adding 2 to 1, 2, 2, 3 gives
+// index 3. A NaN x compares false throughout and lands at the end.
+int InsertionIndex(const double* values, int count, double x)
+{
+    int index = 0;
+    while (index < count && !(values[index] > x))
+        ++index;
+    return index;
+}
+
+// Inserts n points so that the first of them stands at index (at most the count). They go into both
+// lists or, when memory runs out, into neither.
+bool InsertPoints(gList<double>& xList, gList<double>& yList, int index, const double* xs, const double* ys, int n)
+{
+    // Only Append can use spare capacity; InsertAfter always builds a new block.
+    const bool atEnd = index == xList.GetCount();
+    if ((atEnd ? xList.Append(xs, n) : xList.InsertAfter(xs, index - 1, n)) < 0)
+        return false;
+    if ((atEnd ? yList.Append(ys, n) : yList.InsertAfter(ys, index - 1, n)) >= 0)
+        return true;
+    xList.Remove(index, n); // keep both lists the same length
+    return false;
+}
+
+// Drops the value at from, shifts the values between by one and stores the new value at to.
+void ShiftAndStore(double* values, int from, int to, double value)
+{
+    if (to > from)
+        std::copy(values + from + 1, values + to + 1, values + from);
+    else
+        std::copy_backward(values + to, values + from, values + from + 1);
+    values[to] = value;
+}
+
+} // namespace
+
 gCurve::gCurve() = default;
 
 gCurve::gCurve(const gCurve& other)
@@ -17,12 +59,23 @@
 
 gCurve& gCurve::operator=(const gCurve& other)
 {
-    // Without this check a self-assignment would clear the very points it is about to copy.
+    // A self-assignment changes no point, so the spline stays valid as well.
     if (this == &other)
         return *this;
-    Clear();
-    for (int i = 0; i < other.GetCount(); ++i)
-        AddPoint(other.GetX(i), other.GetY(i));
+    const int oldCount = GetCount();
+    const int newCount = other.GetCount();
+    if (newCount == 0)
+    {
+        Clear();
+        return *this;
+    }
+    // The new points go in behind the old ones, which leave only when the copy is complete: if
+    // memory runs out, this curve keeps the points it had.
+    if (!InsertPoints(xValues, yValues, oldCount, other.xValues.GetData(), other.yValues.GetData(), newCount))
+        return *this;
+    xValues.Remove(0, oldCount);
+    yValues.Remove(0, oldCount);
+    dirty = true;
     return *this;
 }
 
@@ -35,21 +88,9 @@
 
 int gCurve::AddPoint(double x, double y)
 {
-    dirty = true;
-    const int count = GetCount();
-    int index = 0;
-    // Stops at the first larger x: adding 2 to 1, 2, 2, 3 gives index 3. A NaN x compares false
-    // throughout and lands at the end.
-    while (index < count && !(*xValues.Item(index) > x))
-        ++index;
-
-    if (index == count)
-    {
-        if (xValues.Append(&x, 1) >= 0 && yValues.Append(&y, 1) < 0)
-            xValues.Remove(count, 1); // keep both lists the same length
-    }
-    else if (xValues.InsertAfter(&x, index - 1, 1) >= 0 && yValues.InsertAfter(&y, index - 1, 1) < 0)
-        xValues.Remove(index, 1);
+    const int index = InsertionIndex(xValues.GetData(), GetCount(), x);
+    if (InsertPoints(xValues, yValues, index, &x, &y, 1))
+        dirty = true;
     return index;
 }
 
@@ -86,11 +127,21 @@
     const int existing = FindX(x);
     if (existing >= 0 && existing != index)
         return false;
-    dirty = true;
-    // Removed first, so the new place is counted without the old point: in 1, 2, 3, moving index 0
-    // to 2.5 leaves it at index 1.
-    RemovePoint(index);
-    AddPoint(x, y);
+    if (index < 0 || index >= GetCount())
+    {
+        AddPoint(x, y);
+        return true;
+    }
+    // The new place is counted without the old point: in 1, 2, 3, moving index 0 to 2.5 leaves it
+    // at index 1. So the points before it are searched first, then those behind it.
+    double* xs = xValues.GetData();
+    int target = InsertionIndex(xs, index, x);
+    if (target == index)
+        target += InsertionIndex(xs + index + 1, GetCount() - index - 1, x);
+    // The count stays the same, so the move happens in place and cannot run out of memory.
+    ShiftAndStore(xs, index, target, x);
+    ShiftAndStore(yValues.GetData(), index, target, y);
+    dirty = true;
     return true;
 }
 
@@ -98,8 +149,9 @@
 {
     if (dirty)
     {
+        // Cleared only after the rebuild: if that throws, the next evaluation tries again.
+        BuildSpline();
         dirty = false;
-        BuildSpline();
     }
     return spline.get_stateful(x);
 }
